The jump'n'run coin does not read as spinning. Its edge stays on the same side before and after the quarter turn, so the coin seems to swing open and shut, and its thickness hangs off one side of the centre it is given. Coin should look like a solid disc turning about its own axis. The silhouette should stay centred, and the edge should change sides as the other face comes round. The edge should look milled, and face, edge and glint should respond to light from the upper left. A coin at turn 0 must look as it does today.

Coin derives everything from the cosine and the sine of `turn`. The face is an ellipse of half width |cos turn| * r centred on `cx`, and the edge is a flat band reaching from `cx` to `cx + thick`, where `thick` is 0.22 * r * sin turn. Only the absolute value of the cosine is used, so its sign is lost, and that sign says which of the two faces the viewer is looking at.

The consequence is easy to state: `turn` and pi - `turn` have the same sine and the same |cos|, so Coin paints the same picture for both. Through the first half turn the band therefore stays on the right while the face closes and then opens again. That is the picture of a coin rocking to and fro. On a disc that really turns, the edge disappears behind the face on one side and comes out on the other after it has been seen edge-on.

The second weakness is the anchor. The face is pinned to `cx` and all the thickness is added on one side. With r = 12.5 and turn = pi/4, `face` is 8.84 and `thick` is 1.94, so without the outline the coin spans `cx` - 8.84 to `cx` + 10.78. At pi/2 the remaining band covers `cx` to `cx` + 2.75, which puts its middle about 1.4 px right of the axis.

These two faults have to be solved together. If I only flipped the sign of `thick` past the quarter turn, the edge-on band would jump from one side of `cx` to the other, by its full width on each side. Placing the two faces half a thickness to either side of the axis removes that jump, because near pi/2 the band covers the same centred strip whichever face is in front.

So I want one small description of the pose, computed once by `PoseCoin`: the squash of a face, the centres of the visible and the hidden face, and a signed `tilt`. The tilt is sin turn while the cosine is not negative and -sin turn otherwise. It is positive when the visible face looks left, and the edge then shows on the right, as it does today in the first quarter turn.

For r = 12.5 and pi/4 the visible face now sits at `cx` - 0.97 and the hidden one at `cx` + 0.97, so the body spans `cx` - 9.81 to `cx` + 9.81. At 3 * pi/4 the two centres swap, the span is the same, and the edge is on the left. Today both of those turns give the picture with the edge on the right. At pi/2 the band runs from `cx` - 1.375 to `cx` + 1.375.

The tilt repeats after half a turn, because sine and cosine both change sign there. This matters for the coin strip, which calls Coin once per frame with its own turn. Whether those frames cover half a turn or a full one, the sequence stays continuous where it wraps. It is also why I keep the same pine cone on both faces: a different back would jump in a strip that covers only half a turn, and how far the strip turns is something I would have to check.

The band itself is currently a rectangle plus an ellipse, each filled on its own in one flat colour. I prefer a single closed outline made of the right half of the right-hand ellipse and the left half of the left-hand one, since `cairo_arc` joins the two halves with straight lines. One path can take a vertical gradient in one fill, and it can also serve as the clip for the grooves.

The grooves follow from the geometry. Eleven of them are spaced at equal 15 degree steps along the visible half of the rim, and each one is a horizontal line from the near ellipse to the far one. They bunch towards the top and bottom as they would on a round edge. At r = 12.5 the spacing in the middle is about 3.2 px, which is wide enough to read. When the two face centres are less than 0.8 px apart, the grooves would only be specks, so I leave them out there.

Light is the other cue for rotation, and the present colours ignore the turn completely. The face gradient already runs from a pale upper left to a darker lower right, so I keep that direction. A face turned to the left is lightened by up to 0.3 and one turned to the right is darkened by up to 0.3. At pi/4 the amount is about 0.21. The opacity of the glint follows the tilt as well, as 0.75 + 0.2 * tilt.

The edge needs its own rule, because it looks the opposite way from the face. Its lightening depends on the side it shows and on the squash, so it is darker on the right, lighter on the left and neutral when seen edge-on. If I used the face's tilt for it, the band would be most strongly tinted exactly when it looks straight at the viewer.

The ring, the stamp and its three lines each repeat the same save, translate and scale around `cx`. All of them have to move with the visible face now, and so does the glint, or the stamp would slide across the coin. One helper that enters a face's coordinates keeps them on the same centre. It also holds the horizontal scale at 0.001 or more, because cairo rejects a transform that collapses to zero width, and the edge path needs that transform even when the coin is almost exactly edge-on.

Turn 0 has to stay as it is, because the icon is drawn with that value. There the sine is 0, both centres equal `cx`, the band is skipped by the 0.05 threshold, the shading helper returns its colour untouched and the glint opacity is 0.75. The reach barely changes at other turns. Including the outline, the widest spread goes from 1.05 * r at turn 0 to about 1.056 * r at a slight turn, which is less than 0.1 px more at r = 12.5. The signature does not change, so both calls in the coin painter compile as they are.

A test should render coins at one radius and look at pixels. Turns of pi/4 and 3 * pi/4 should give different pictures with mirrored silhouettes, the edge-on band should be centred on `cx`, and pi/4 should match pi/4 + pi apart from rounding. A coin at turn 0 should equal the picture made today. I would compare silhouettes through alpha with a small tolerance, because anti-aliasing at fractional positions can differ slightly between the two sides.

@@ -1,10 +1,11 @@
 /*
  * Draws the jump'n'run's mascot and coin straight into a caller's cairo context. Mascot lays out
  * its parts in a fixed 60 x 60 design space and reaches the requested size through one scale,
- * painting back to front: rear arm, feet, shaded body, outline, face, front arm, sprig. Coin fakes
- * a spin about the vertical axis by narrowing the face ellipse with |cos turn| and shifting a dark
- * edge band sideways by sin turn. Both wrap their work in cairo_save/cairo_restore, so the
- * caller's transform and source come back unchanged.
+ * painting back to front: rear arm, feet, shaded body, outline, face, front arm, sprig. Coin turns
+ * a disc with real thickness about its vertical axis: the faces narrow with |cos turn| and lie half
+ * the thickness to either side of the axis, and the milled edge shows on the side the visible face
+ * turns away from. Both wrap their work in cairo_save/cairo_restore, so the caller's transform and
+ * source come back unchanged.
  */
 #include "jump/PaintJumpArt.h"
 
@@ -20,6 +21,15 @@
 const Rgb kConeBrown = Mix(Palette::Terracotta, Palette::Slate, 0.42);
 // Shared outline colour for the body, the limbs and the face rim, so all outlines match.
 const Rgb kConeLine = Darker(kConeBrown, 0.5);
+
+// The coin's colours before the light falls on them; Lit() shades them for the turn.
+const Rgb kCoinGold = Mix(Palette::Ochre, Rgb{1.0, 0.84, 0.3}, 0.45);
+const Rgb kCoinRim = Darker(Mix(Palette::Ochre, Palette::Terracotta, 0.2), 0.18);
+const Rgb kCoinEdge = Darker(kCoinRim, 0.25);
+// The coin's thickness as a fraction of its radius.
+constexpr double kCoinThickness = 0.22;
+// Grooves on the visible half of the rim: 11 of them lie 15 degrees apart.
+constexpr int kCoinGrooves = 11;
 
 // Closed egg shape spanning x 11.5..48.5 and y 8..54, with its tip at x 31. Scales uses it as a
 // clip and Mascot strokes it as the outline, so the two always line up.
@@ -145,6 +155,86 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
+
+// How a turned coin lies in the picture. Both faces are ellipses of the same size, and the coin's
+// thickness keeps their centres apart.
+struct CoinPose {
+  double cy, r;
+  double squash;  // |cos turn|: a face's width relative to its height
+  double face;    // half the width of a face, in pixels
+  double nearX;   // centre of the face the viewer sees
+  double farX;    // centre of the hidden face, where the edge band ends
+  double tilt;    // -1..1: above 0 the visible face looks left, below 0 it looks right
+};
+
+// Past the quarter turn the other face comes into view and looks the opposite way, so the sign of
+// cos turn decides how sin turn counts. The pose repeats after half a turn.
+CoinPose PoseCoin(double cx, double cy, double r, double turn) {
+  const double c = std::cos(turn), s = std::sin(turn);
+  const double squash = std::fabs(c);
+  const double tilt = c < 0 ? -s : s;
+  const double half = kCoinThickness * r * tilt / 2;
+  return {cy, r, squash, squash * r, cx - half, cx + half, tilt};
+}
+
+// Light comes from the left: a surface with tilt 1 looks left and is lightened most, one with
+// tilt -1 looks right and is darkened most. At tilt 0 the colour stays as it is.
+Rgb Lit(Rgb c, double tilt) {
+  if (tilt > 0) return Lighter(c, 0.3 * tilt);
+  if (tilt < 0) return Darker(c, -0.3 * tilt);
+  return c;
+}
+
+// Saves the context and enters the coordinates of the face centred on x, in which circles come out
+// as ellipses that match the turn. The caller leaves them with cairo_restore, which keeps the path.
+// The lower bound keeps the matrix invertible when the coin is seen edge-on.
+void EnterFace(cairo_t* cr, const CoinPose& pose, double x) {
+  cairo_save(cr);
+  cairo_translate(cr, x, pose.cy);
+  cairo_scale(cr, std::max(pose.squash, 0.001), 1.0);
+}
+
+// Outline of the whole coin: the right half of the right-hand face and the left half of the
+// left-hand one, joined by straight lines at the top and bottom.
+void CoinBodyPath(cairo_t* cr, const CoinPose& pose) {
+  cairo_new_path(cr);
+  EnterFace(cr, pose, std::max(pose.nearX, pose.farX));
+  cairo_arc(cr, 0, 0, pose.r, -M_PI / 2, M_PI / 2);
+  cairo_restore(cr);
+  EnterFace(cr, pose, std::min(pose.nearX, pose.farX));
+  cairo_arc(cr, 0, 0, pose.r, M_PI / 2, 3 * M_PI / 2);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+}
+
+// The milled edge. It fills the coin's whole outline; the visible face is painted over it later.
+void CoinEdge(cairo_t* cr, const CoinPose& pose) {
+  // The edge shows opposite to where the face looks, and looks straight at the viewer edge-on.
+  const double side = pose.tilt < 0 ? -1.0 : 1.0;
+  const Rgb edge = Lit(kCoinEdge, -side * pose.squash);
+  cairo_save(cr);
+  CoinBodyPath(cr, pose);
+  VerticalGradient(cr, pose.cy - pose.r, pose.cy + pose.r, Lighter(edge, 0.18),
+                   Darker(edge, 0.18));
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  // Each groove runs straight from the near rim to the far one. Equal angles bunch the grooves
+  // towards the top and bottom. On a narrower band they would only be specks.
+  if (std::fabs(pose.farX - pose.nearX) >= 0.8) {
+    for (int i = 1; i <= kCoinGrooves; ++i) {
+      const double a = M_PI * i / (kCoinGrooves + 1);
+      const double y = pose.cy - pose.r * std::cos(a);
+      const double bulge = side * pose.face * std::sin(a);
+      cairo_move_to(cr, pose.nearX + bulge, y);
+      cairo_line_to(cr, pose.farX + bulge, y);
+    }
+    SetSource(cr, Darker(edge, 0.4), 0.7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, std::max(0.5, pose.r * 0.05));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
 }  // namespace
 
 // The scale is size / 60: size 60 draws 1:1, while size 120 doubles every coordinate and line
@@ -169,39 +259,31 @@
   cairo_restore(cr);
 }
 
-// Worked example with r = 12.5 and turn = pi/4: face = 8.84 and thick = 1.94, so the band pokes
-// 1.94 px out on the right. At turn = pi/2, face is 0 and the face branch is skipped, leaving only
-// a 2.75 px band. At turn 0 or pi, thick is 0 and the band is skipped.
+// Worked example with r = 12.5 and turn = pi/4: face = 8.84, the visible face is centred 0.97 px
+// left of cx and the hidden one 0.97 px right of it, so the edge shows on the right. At 3 * pi/4
+// the centres swap and the edge shows on the left. At turn = pi/2, face is 0 and the face branch
+// is skipped, leaving only a 2.75 px band centred on cx. At turn 0 or pi both centres meet in cx
+// and the band is skipped.
 void Coin(cairo_t* cr, double cx, double cy, double r, double turn) {
-  const Rgb gold = Mix(Palette::Ochre, Rgb{1.0, 0.84, 0.3}, 0.45);
-  const Rgb rim = Darker(Mix(Palette::Ochre, Palette::Terracotta, 0.2), 0.18);
-  const Rgb edge = Darker(rim, 0.25);
-  double c = std::cos(turn), s = std::sin(turn);
-  double face = std::max(std::fabs(c), 0.0) * r;
-  double thick = 0.22 * r * s;  // edge shows on the side the coin turns away from
-  cairo_save(cr);
-  // Edge band: the face ellipse swept by the coin's thickness.
-  if (std::fabs(thick) > 0.05) {
-    FillRect(cr, cx + std::min(0.0, thick), cy - r, std::fabs(thick), 2 * r, edge);
-    EllipsePath(cr, cx + thick, cy, std::max(face, 0.01), r);
-    SetSource(cr, edge);
-    cairo_fill(cr);
-  }
+  const CoinPose pose = PoseCoin(cx, cy, r, turn);
+  const Rgb gold = Lit(kCoinGold, pose.tilt);
+  const Rgb rim = Lit(kCoinRim, pose.tilt);
+  const double face = pose.face;
+  cairo_save(cr);
+  if (std::fabs(pose.farX - pose.nearX) > 0.05) CoinEdge(cr, pose);
   // Below this width the face ellipse would be too thin to read, so the coin shows only its edge.
   if (face > 0.6) {
-    EllipsePath(cr, cx, cy, face, r);
-    Rgb hi = Mix(gold, Rgb{1.0, 0.95, 0.7}, 0.6), lo = Mix(gold, Palette::Ochre, 0.7);
-    LinearGradient(cr, cx - face, cy - r, cx + face, cy + r, {{0, hi}, {1, lo}});
+    EllipsePath(cr, pose.nearX, cy, face, r);
+    const Rgb hi = Mix(gold, Lit(Rgb{1.0, 0.95, 0.7}, pose.tilt), 0.6);
+    const Rgb lo = Mix(gold, Lit(Palette::Ochre, pose.tilt), 0.7);
+    LinearGradient(cr, pose.nearX - face, cy - r, pose.nearX + face, cy + r, {{0, hi}, {1, lo}});
     cairo_fill_preserve(cr);
     SetSource(cr, Darker(rim, 0.2));
     cairo_set_line_width(cr, std::max(0.8, r * 0.1));
     cairo_stroke(cr);
     // Inner ring and the city's pine cone stamped in the middle.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // Squeezing x by face / r turns the ring and stamp circles into ellipses that match the turned
-    // face.
-    cairo_scale(cr, face / r, 1.0);
+    // Both are laid out in the visible face's coordinates, so they narrow and shift with it.
+    EnterFace(cr, pose, pose.nearX);
     cairo_arc(cr, 0, 0, r * 0.72, 0, 2 * M_PI);
     cairo_restore(cr);
     SetSource(cr, rim, 0.55);
@@ -209,9 +291,7 @@
     cairo_stroke(cr);
     // The stamp appears only while |cos turn| > 0.3, because narrower faces would blur it.
     if (face > r * 0.3) {
-      cairo_save(cr);
-      cairo_translate(cr, cx, cy);
-      cairo_scale(cr, face / r, 1.0);
+      EnterFace(cr, pose, pose.nearX);
       cairo_move_to(cr, 0, -r * 0.5);
       cairo_curve_to(cr, r * 0.32, -r * 0.4, r * 0.36, r * 0.1, r * 0.3, r * 0.3);
       cairo_curve_to(cr, r * 0.2, r * 0.5, -r * 0.2, r * 0.5, -r * 0.3, r * 0.3);
@@ -219,9 +299,7 @@
       cairo_restore(cr);
       SetSource(cr, Darker(rim, 0.1), 0.8);
       cairo_fill(cr);
-      cairo_save(cr);
-      cairo_translate(cr, cx, cy);
-      cairo_scale(cr, face / r, 1.0);
+      EnterFace(cr, pose, pose.nearX);
       for (int i = -1; i <= 1; ++i) {
         cairo_move_to(cr, -r * 0.25, r * (0.05 + 0.16 * i) - r * 0.08);
         cairo_line_to(cr, r * 0.25, r * (0.05 + 0.16 * i) + r * 0.08);
@@ -231,9 +309,9 @@
       cairo_set_line_width(cr, std::max(0.6, r * 0.06));
       cairo_stroke(cr);
     }
-    // Glint on the upper left.
-    EllipsePath(cr, cx - face * 0.42, cy - r * 0.45, std::max(face * 0.16, 0.3), r * 0.2);
-    SetSource(cr, Palette::White, 0.75);
+    // Glint on the upper left, stronger while the face looks towards the light.
+    EllipsePath(cr, pose.nearX - face * 0.42, cy - r * 0.45, std::max(face * 0.16, 0.3), r * 0.2);
+    SetSource(cr, Palette::White, 0.75 + 0.2 * pose.tilt);
     cairo_fill(cr);
   }
   cairo_restore(cr);
